The Audio Unit processor tests mostly stop at the first interesting block, where a wrong block start or stale state can hide because the sample time is still zero. Extend them to the blocks that follow. They should cover slicing and the sample time over repeated and unequal blocks, MIDI to and from the unit in a later block, the bypass delay across two bypassed blocks, and leaving bypass with and without the unit's own bypass. They should also cover a transport that moves and stops. The existing checks must stay, and the processor itself must not change.

The weakness I see is one of position in time. The slice test checks `GetRenderSampleTime()` against 2500.0 after one block and then ends. The MIDI test ends with an echo at 2048.0 + 451.0, still measured in a block that starts at sample time 0. With a block start of zero, a time counted from the block and a time counted from construction are the same number, so confusing the two goes unnoticed.

A host calls `Process` over and over, so the second and third blocks are the ordinary case. `GetRenderSampleTime` is documented as every frame rendered since construction, while event times are samples from the start of the block. Those two clocks agree only at the beginning, and a test that tells them apart needs at least one block that starts elsewhere.

The simplest place to begin is the slice loop. After its existing checks I clear the unit's records, feed a new ramp starting at 5001 and process the same 2500 frames again. The expected slices are `c.slices` once more, because cutting restarts with each block, but the sample time must now read 5000.0. The first output sample must be 5001 and the last 7500, so leftover output from the first block cannot pass.

Repeating an equal length still leaves one mistake open, namely slicing that depends on the length of the block before. I therefore add a separate test with a slice limit of 512 and blocks of 100, 700, 512 and 1 frames. The 700-frame block becomes 512 and 188, and the others fit in one slice each. The running totals are 100, 800, 1312 and 1313. The last block, one frame long, is the smallest that can carry a sample.

For incoming MIDI I process the same block a second time with the same events. The event at 12.9 again has offset 12, but its slice now starts at 2500. The one at 1030.0 keeps offset 6 in the slice at 3524, and the one beyond the end keeps offset 451 in the slice at 4548. If the processor handed over a start counted from the block, the first of these would read 0 and the check would fail.

I read the second block's events from index 3 onward instead of clearing the records first. The list already gathers events over several slices of one block, so it probably gathers them over several blocks as well, and the count of six states that assumption openly. For the rendered slices I do call `ClearRecords`, because there a fresh list makes a direct comparison with `c.slices` possible.

The echo is the more telling half. The last note is rendered at sample time 4548 + 451 = 4999, and the output must report it at 2499.0, the last frame of its own block. Under the present checks the corresponding value is 2048.0 + 451.0 in a block starting at 0, so a missing subtraction gives the right answer by accident. In the second block the same omission would yield 4999. I clear `midiOut` beforehand so that the count of two refers to this block alone.

The test for MIDI sent between blocks already has a block start of 256, but it ends once the event has arrived. What it leaves open is whether that event arrives again. I send a three-byte note stamped 512.0 + 20.0 and process a third block. Exactly one event may come out, with length 3, status 0x90 and time 20.0. A repeated controller event would raise the count to two, and a block start stuck at 256 would give 276. Joining the sending thread before `Process` keeps the order fixed, so there is no race in the test.

The bypass test without the unit's own bypass checks one bypassed block, whose first ten samples come from a block the unit rendered. I add a second bypassed block with input starting at 1001. Frames 0 to 9 must then hold 247 to 256, taken from the bypassed block before, and frame 10 must be 1001. Changing the ramp matters, because with the old input frame 10 would be 1 in both blocks and stale output would look correct.

After that the test switches bypass off and processes once more. `IsBypassed` must be false and the unit must have rendered one slice of 256 frames. Since the earlier checks run after the records are cleared and expect no rendering, that single slice can only come from the last call. I compare no sample values here, because how the delay line hands over to the unit is not something this test has settled.

For a unit with its own bypass, the existing checks end at the full-level first sample. Switching bypass off must reach the unit, so `InternalBypass` has to become false, and a second render must follow. The last input sample is 256 and a gain of -60 dB makes it about 0.256, whereas a unit still bypassed would return 256. I ask only for a value above 0 and below 1, which separates those two outcomes without relying on whether a unit reporting latency also delays its output.

In the callback test the change flag is consumed and then nothing moves except the tempo. I set `ppq` to 5.5 and `playing` to false for the next block. At 120 bpm and 48000 Hz a beat has 24000 samples, so half a beat leaves 12000, and the beat callback must answer 5.5. The transport callback must report stopped and changed. A further stopped block must report stopped and unchanged, which separates a change of state from the mere arrival of a new block.

I avoid a position exactly on a beat, because either 0 or a whole beat could be meant as the distance to the next one, and the existing checks do not say which. The tempo-zero check that follows still holds with the new position, since its expected distance is 0 wherever the song stands.

I considered one long test that combines slices, MIDI, bypass and transport over many blocks. It would resemble real use more closely, but a failure would say little about its cause, and the expected values would depend on each other. Extending each existing test keeps the unit, the rate and the block size its comments already explain. Only the unequal block lengths get a test of their own, because they need a table of their own.

@@ -127,6 +127,40 @@
         EXPECT_EQ(processor.GetRenderSampleTime(), 2500.0);
         EXPECT_FLOAT_EQ(block.out[0][2499], 2500.0f) << "every slice reaches the output";
         EXPECT_FLOAT_EQ(block.out[0][1024], 1025.0f);
+
+        // The next block is cut from its own start, while the sample time runs on.
+        UnitOf(*adapter).ClearRecords();
+        SetSamples(block.in[0], Ramp(2500, 5001.0f));
+        processor.Process(block.context);
+        EXPECT_EQ(UnitOf(*adapter).RenderedFrames(), c.slices) << c.maxBlock;
+        EXPECT_EQ(processor.GetRenderSampleTime(), 5000.0);
+        EXPECT_FLOAT_EQ(block.out[0][0], 5001.0f);
+        EXPECT_FLOAT_EQ(block.out[0][2499], 7500.0f);
+    }
+}
+
+TEST(AUProcessorTest, BlocksOfUnequalLengthAreSlicedAloneAndCountedTogether)
+{
+    TestRunLoop loop;
+    auto adapter = Open(kGainID, loop.Get());
+    auto& processor = adapter->GetAUProcessor();
+    processor.Setup(MakeSetup(512), 44100.0);
+    struct Case
+    {
+        int samples;
+        std::vector<uint32_t> slices;
+        double sampleTime;
+    };
+    // The short rest of 188 frames must not shorten the block after it.
+    const Case cases[] = {{100, {100}, 100.0}, {700, {512, 188}, 800.0}, {512, {512}, 1312.0}, {1, {1}, 1313.0}};
+    for (const Case& c : cases) {
+        UnitOf(*adapter).ClearRecords();
+        Block block(2, 2, c.samples);
+        SetSamples(block.in[0], Ramp(c.samples));
+        processor.Process(block.context);
+        EXPECT_EQ(UnitOf(*adapter).RenderedFrames(), c.slices) << c.samples;
+        EXPECT_EQ(processor.GetRenderSampleTime(), c.sampleTime) << c.samples;
+        EXPECT_FLOAT_EQ(block.out[0].back(), static_cast<float>(c.samples));
     }
 }
 
@@ -168,6 +202,23 @@
     // The offset 451 plus the slice start gives 2499, the block's last frame. The note off has no
     // echo, which is why there are two events.
     EXPECT_EQ(midiOut.GetEvents().GetItem(1).GetTime(), 2048.0 + 451.0);
+
+    // The same events in the next block, which starts at 2500: the offsets stay, the slices that
+    // hold them start 2500 later.
+    midiOut.Clear();
+    processor.Process(block.context);
+    const auto later = UnitOf(*adapter).ReceivedEvents();
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[3].offset, 12u);
+    EXPECT_EQ(later[3].renderStart, 2500.0);
+    EXPECT_EQ(later[4].offset, 6u);
+    EXPECT_EQ(later[4].renderStart, 2500.0 + 1024.0);
+    EXPECT_EQ(later[5].offset, 451u);
+    EXPECT_EQ(later[5].renderStart, 2500.0 + 2048.0);
+    // The echo is timed from the start of its own block, not from the first one.
+    ASSERT_EQ(midiOut.GetEvents().GetCount(), 2);
+    EXPECT_EQ(midiOut.GetEvents().GetItem(0).GetTime(), 12.0);
+    EXPECT_EQ(midiOut.GetEvents().GetItem(1).GetTime(), 2499.0);
 }
 
 TEST(AUProcessorTest, MIDIFromTheUnitBetweenBlocksReachesTheNextBlock)
@@ -197,6 +248,18 @@
     EXPECT_EQ(event.GetData()[3], 1);
     // The stamp 266 less 256, the sample time at which the second block starts.
     EXPECT_EQ(event.GetTime(), 10.0);
+
+    // A note for the third block, which starts at 512. It arrives alone: the event before it is
+    // not delivered twice.
+    midiOut.Clear();
+    const uint8_t note[3] = {0x90, 60, 100};
+    std::thread([&] { UnitOf(*adapter).SendMIDI(note, 3, 512.0 + 20.0); }).join();
+    processor.Process(block.context);
+    ASSERT_EQ(midiOut.GetEvents().GetCount(), 1);
+    const auto& next = midiOut.GetEvents().GetItem(0);
+    EXPECT_EQ(next.GetLength(), 3);
+    EXPECT_EQ(next.GetData()[0], 0x90);
+    EXPECT_EQ(next.GetTime(), 20.0);
 }
 
 TEST(AUProcessorTest, SynthMakesSoundFromMIDIWithoutInputs)
@@ -250,6 +313,19 @@
     // With a delay of 10, output frame 0 is input frame 246 of the block before, whose ramp value
     // is 247; frame 10 is this block's first sample.
     EXPECT_FLOAT_EQ(block.out[0][0], 247.0f);
+
+    // A second bypassed block goes on with the last ten samples of the first; its own input starts
+    // at 1001 to be told apart.
+    SetSamples(block.in[0], Ramp(256, 1001.0f));
+    processor.Process(block.context);
+    EXPECT_FLOAT_EQ(block.out[0][0], 247.0f);
+    EXPECT_FLOAT_EQ(block.out[0][9], 256.0f);
+    EXPECT_FLOAT_EQ(block.out[0][10], 1001.0f);
+
+    processor.SetBypass(false);
+    EXPECT_FALSE(processor.IsBypassed());
+    processor.Process(block.context);
+    EXPECT_EQ(UnitOf(*adapter).RenderedFrames(), std::vector<uint32_t>{256}) << "the unit is called again";
 }
 
 TEST(AUProcessorTest, UnitWithOwnBypassIsRenderedWhileBypassed)
@@ -273,6 +349,15 @@
     // Full level at frame 0 rules out both the -60 dB gain and a host delay, which would put the
     // value 1 at frame 10.
     EXPECT_FLOAT_EQ(block.out[0][0], 1.0f) << "the unit bypasses itself";
+
+    processor.SetBypass(false);
+    EXPECT_FALSE(UnitOf(*adapter).InternalBypass());
+    EXPECT_FALSE(processor.IsBypassed());
+    processor.Process(block.context);
+    EXPECT_EQ(UnitOf(*adapter).RenderedFrames().size(), 2u);
+    // The last input sample is 256: about 0.256 through the gain, 256 if still bypassed.
+    EXPECT_GT(block.out[0][255], 0.0f);
+    EXPECT_LT(block.out[0][255], 1.0f) << "the gain applies again";
 }
 
 TEST(AUProcessorTest, MonoInputFeedsEveryInputAndMissingInputsAreSilent)
@@ -415,6 +500,23 @@
     host.transportStateProc(host.hostUserData, &playing, &changed, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(changed) << "a change is reported once";
 
+    // The next block has moved on and stopped. From 5.5 to 6 half a beat of 24000 samples remains.
+    transport.ppq = 5.5;
+    transport.playing = false;
+    processor.Process(block.context);
+    host.beatAndTempoProc(host.hostUserData, &beat, &tempo);
+    EXPECT_EQ(beat, 5.5);
+    host.musicalTimeLocationProc(host.hostUserData, &toNextBeat, nullptr, nullptr, nullptr);
+    EXPECT_EQ(toNextBeat, 12000u);
+    host.transportStateProc(host.hostUserData, &playing, &changed, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(changed) << "stopping is a change as well";
+    // A new block in the same state is no change.
+    processor.Process(block.context);
+    host.transportStateProc(host.hostUserData, &playing, &changed, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(changed);
+
     // At tempo 0 a beat has no length, so the distance must come out as 0 and not from a division
     // by zero.
     transport.tempo = 0.0;
